importDocument in the import worker core does several jobs in one body. It runs the import, assembles the "done" message, picks a fallback error, turns that error into a record and assembles the "error" message. The setting of the type and the payload is spelled out once per outcome, so the shape the editor depends on is easy to change in one branch and miss in the other. Make the method read as run the import, then answer, with the message shape stated once. The messages must stay exactly as they are, including the fallback error.

importDocument converts the bytes, calls worker_.import and then builds a JavaScript object by hand. The object named message is created before the branch. The success branch sets type and result on it and returns it. The failure path first chooses an error, then fills a second object named described with name, message and kind, and finally sets type and error on message and returns that. The result already has a converter of its own, resultToTransfer, whereas the error is converted inline.

The cause of the awkwardness is that three separate concerns share one body: the envelope of the reply, the record of an error, and the decision about what to say when no error was supplied. The envelope is the contract with the editor, and it is written twice. The two objects on the failure path also look alike, and both the envelope and the record have a member called message or a variable of that name, so a reader has to check which object each set call goes to.

I split the concerns along those lines. replyMessage takes the type, the name of the payload member and the payload, and is the one place that builds the envelope. errorToTransfer builds the name, message and kind record and so becomes the counterpart of resultToTransfer. Both are pure conversions that need nothing from the class, so they go into an unnamed namespace. The choice of the error is not a conversion but a decision about replies, so it becomes a private static member, errorOf, beside the worker it concerns.

An alternative is to put errorToTransfer next to resultToTransfer in import_transfer.h. I decide against it because the error record is built only for this worker's reply, and a wider declaration would suggest a shared use that I have no need for. Another option is a single function from WorkerReply to val, but it would contain the same mixed body under a new name. A struct registered with embind for the message would be heavier than two short functions, and it would risk changing what arrives on the JavaScript side.

A successful reply shows that the outcome is the same. Today message gets type "done" and result set to the value of resultToTransfer, and it is returned. With the helpers, replyMessage receives "done", "result" and that same value, and it returns an object with the same two members set in the same order. For a failed reply whose error has name "PubFormatError", message "Damaged file" and kind "damaged", both forms give type "error" and an error record holding those three strings.

The edge case is a reply with neither a result nor an error. WorkerReply is documented as holding exactly one of the two, but both fields are optional, so the type itself does not enforce this. The present code answers with the name from GENERIC_ERROR, which is "Error", the text of toast.importFailedPlain and an empty kind. I keep that value_or expression unchanged inside errorOf. The empty kind still has to be set as an empty string, not left out, because that is what the message carries today.

Lifetimes need a look as well. The vector data stays a local variable of importDocument, so the bytes are still alive while resultToTransfer runs, just as they are now. I deliberately do not fold bytesOf into the call to worker_.import, because that would end the vector's life earlier for no real gain. The type and member parameters of replyMessage are std::string, and std::string values already go through val::set here, so the conversion to JavaScript strings is a familiar one. The binding for importDocument keeps its signature.

A test should load the module and check the messages themselves. A file that imports should give an object with exactly type and result. A failing import should give exactly type and error, where error has name, message and kind as strings, with kind present even when it is empty. An importer id that the worker does not serve is probably the easiest way to get a failure, since ImportWorker::import is documented as returning failures as errors and never throwing. The reply with neither field is hard to provoke from outside, so that path is best checked by reading errorOf.

@@ -20,6 +20,29 @@
 
 using emscripten::val;
 
+namespace {
+
+// One reply message: its type, and the payload under the member the editor
+// reads for that type.
+val replyMessage(const std::string& type, const std::string& member, const val& payload) {
+  val message = val::object();
+  message.set("type", type);
+  message.set(member, payload);
+  return message;
+}
+
+// An error as a plain {name, message, kind} record, the counterpart of
+// resultToTransfer for a failed import.
+val errorToTransfer(const import::WorkerError& error) {
+  val record = val::object();
+  record.set("name", error.name);
+  record.set("message", error.message);
+  record.set("kind", error.kind);
+  return record;
+}
+
+}  // namespace
+
 class ImportWorkerCore {
  public:
   ImportWorkerCore() : worker_(editor::workerDocumentImporters()) {}
@@ -37,24 +60,18 @@
   val importDocument(const std::string& importerId, const val& bytes, const std::string& fileName) {
     std::vector<std::uint8_t> data = bytesOf(bytes);
     import::WorkerReply reply = worker_.import(importerId, data, fileName);
-    val message = val::object();
-    if (reply.result) {
-      message.set("type", std::string("done"));
-      message.set("result", resultToTransfer(*reply.result));
-      return message;
-    }
-    const import::WorkerError error = reply.error.value_or(import::WorkerError{
-        std::string(import::GENERIC_ERROR), editor::t("toast.importFailedPlain"), {}});
-    val described = val::object();
-    described.set("name", error.name);
-    described.set("message", error.message);
-    described.set("kind", error.kind);
-    message.set("type", std::string("error"));
-    message.set("error", described);
-    return message;
+    if (reply.result) return replyMessage("done", "result", resultToTransfer(*reply.result));
+    return replyMessage("error", "error", errorToTransfer(errorOf(reply)));
   }
 
  private:
+  // The error of a reply without a result; a reply that holds neither still
+  // gets one the editor can show.
+  static import::WorkerError errorOf(const import::WorkerReply& reply) {
+    return reply.error.value_or(import::WorkerError{
+        std::string(import::GENERIC_ERROR), editor::t("toast.importFailedPlain"), {}});
+  }
+
   import::ImportWorker worker_;
   std::unique_ptr<BrowserTextServices> textServices_;
 };
